The tests of `kalvoset recover` write out copies of raw fonts only, and only while the font's file still exists. An edit of a PSF font, plain or gzip-compressed, is also kept as a copy, and recovery matters most after a crash, when the file may have been rewritten or removed and a dead editor's lock may remain. Cover those recoveries, and a font named through a symbolic link, so that a loss of unsaved work there is noticed. The list should also be checked for a PSF font, a dead editor's lock and a lock that was let go.

The part of `kalvoset recover` that matters to a user is the file it writes. The tests here check that for one kind of copy. `font_with_copy` puts `fixture_font(height, seed)` on disk, fills a `RecoveryCopy` and sets only its `image` to `fixture_font(height, seed + 100)`. The format is never set, so it stays at the default, which is `"raw"`, and the parts before and after the glyphs stay empty.

A `RecoveryCopy` can hold more than that. It carries a format of raw, psf1 or psf2, optionally with `+gzip`, the uncompressed bytes before the glyphs in `header`, and the bytes after them in `unicode_table`. The file it stands for is documented as header, glyphs and the bytes after them, compressed for a format that ends in `+gzip`. If the program wrote only the glyphs of a PSF font, a raw fixture could not show it, because for a raw font the glyphs are the whole file.

The second gap is the state of the font. The list test prepares a changed file and a removed one, but it only reads the rows that describe them. The test that writes a copy out starts from a file that still matches its stamp. After a crash the other states are just as likely, and they are the ones in which the copy may be the last place that holds the work.

I extend the rig instead of building PSF copies by hand in each test. `font_with_copy` already takes care of the canonical path, the stamp and the time, and a second builder would have to repeat all of that. A small `FontParts` value with `format`, `header` and `table`, passed as a last parameter that defaults to a raw font, leaves the present calls with what they get now: an empty header plus the glyphs plus an empty table is the same file as before.

The headers and tables should be well formed, because the program may check them. For PSF1 I use the two magic bytes, mode 2 for a font with a table, and a glyph size of 16, followed by 256 entries that each hold one 16-bit character and the terminator 0xFFFF. For PSF2 I write the magic and seven 32-bit fields, and a table that ends every entry with 0xFF. Entries without a character are valid, so only the first 128 glyphs get one.

Take the PSF1 case with seed 1. Through the present rig the copy would be raw, and recovering it gives the 4096 bytes of `fixture_font(16, 101)`. With the parts set, the expected file is 4 header bytes, those 4096 bytes and 1024 table bytes, which makes 5124 in all. A program that dropped the header and the table would fail with sizes 4096 and 5124 in the message from `same_bytes`.

The compressed case needs more thought. I could compare the output with what `font_file_bytes` returns, but that probably is the function the program itself uses, so a mistake in it would appear on both sides. Decompressing the output would need a library that this file does not use. The gzip format offers a third way, because its last eight bytes are the CRC-32 and the size of the uncompressed contents.

So the test computes the CRC-32 of the font it expects and compares those eight bytes, after checking that the file begins with 0x1F 0x8B. For the PSF2 font the uncompressed size is 32 plus 4096 plus 384, which is 4512, so the last four bytes must be A0 11 00 00. This ties the result to the contents without depending on the compression level or on header fields such as the time. It relies on the output being a single gzip member, which is what a normal writer produces.

The fixture on disk for the compressed font stays uncompressed. That is harmless for this test, since the copy holds everything needed for the result and only the stamp is taken from the file. I state this in the comment on `font_with_copy`, so that nobody takes the file for a real compressed font.

For the lock of a dead editor I want the real situation and not a hand-written lock file. `RecoveryLock` holds its file with flock while the owner lives, and its destructor removes the file. A forked child that takes the lock and leaves through `_exit` skips the destructor, so the file remains while the kernel drops the flock. The helper throws when the fork, the wait or the lock fails, as `font_with_copy` does when it cannot store a copy.

In the list, such a copy must read `unsaved changes` and not `being edited`. With LEFT.F16 the row is the path, `12/20/25 12:00:00` and `unsaved changes`. The PSF font gets the same kind of row, which shows that the list reads a copy with extra parts as an intact one. The busy test gains the matching step: once this process releases the lock, the row that named its pid must turn into an ordinary one.

The recovery of changed, gone and abandoned fonts fits in one test, because the expectation is the same for all three: the output has the glyphs of the copy. The changed font has seed 99 on disk and seed 101 in its copy, so the result tells the two sources apart. Afterwards the changed file must still hold seed 99 and the removed one must still be absent. A last run writes the gone font back to its own path, which is what a user would most likely do.

I stay away from some neighbouring questions. Whether a copy that a live editor holds may be written out, and whether `--to` may name a font that changed since, are decisions of the program that I would still have to check, so I do not pin them down. Nor do I assert the order of the rows, since the list test compares them as a set.

The symbolic link belongs to the test that names the font relatively. Copies are stored under the canonical path, which has links resolved, so LINK.F16 must lead to the copy of VGA.F16 and give seed 101. This step comes before the run that writes onto the font itself, so the font on disk still holds seed 1 and a wrong source would be visible. The opening comment of the file also has to change, because a compressed result is not checked byte for byte.

@@ -1,8 +1,10 @@
 // `kalvoset recover` run as the real program: the list of copies with their states, a copy
-// written out byte for byte, and the errors.
+// written out as its font file (raw, PSF, compressed) whatever became of the font, and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 
 #include "recovery_util.h"
@@ -11,6 +13,52 @@
 namespace {
 
 using namespace kalvoset::testing;
+
+// The four bytes of a number, lowest first, as PSF2 headers and gzip trailers have them.
+std::string le32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The CRC-32 that gzip stores of the uncompressed bytes.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    crc ^= static_cast<unsigned char>(b);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What stands around the glyphs in a font file, uncompressed; a raw font has nothing there.
+struct FontParts {
+  std::string format = "raw";
+  std::string header, table;
+};
+
+// 256 glyphs of 16 rows with a Unicode table (mode 2): one character for each glyph.
+FontParts psf1_parts() {
+  FontParts parts{"psf1", std::string("\x36\x04\x02\x10", 4), ""};
+  for (int i = 0; i < 256; ++i) {
+    parts.table += static_cast<char>(i);
+    parts.table += '\0';
+    parts.table += "\xFF\xFF";
+  }
+  return parts;
+}
+
+// The same size as PSF2, gzip-compressed; only the ASCII glyphs have a character.
+FontParts psf2_gzip_parts() {
+  FontParts parts{"psf2+gzip", "\x72\xb5\x4a\x86", ""};
+  // Version, header size, flags (has a table), glyphs, bytes of a glyph, height, width.
+  for (const std::uint32_t field : {0u, 32u, 1u, 256u, 16u, 16u, 8u}) parts.header += le32(field);
+  for (int i = 0; i < 256; ++i) {
+    if (i < 0x80) parts.table += static_cast<char>(i);
+    parts.table += '\xFF';
+  }
+  return parts;
+}
 
 // The program is started with XDG_STATE_HOME set to state and finds its copies in folder below it,
 // so what a test writes through store is what the program lists and recovers. Members are
@@ -23,11 +71,12 @@
   // 12/20/25 12:00:00.
   std::map<std::string, std::string> env{{"XDG_STATE_HOME", state.path()}, {"TZ", "UTC"}};
 
-  // A font on disk and a copy of it with other glyphs; the copy's stamp is the file's.
+  // A font on disk and a copy of it with other glyphs; the copy's stamp is the file's. The file is
+  // left uncompressed even for a "+gzip" format: the copy needs only its stamp.
   std::string font_with_copy(const std::string& name, int height, unsigned seed,
-                             std::int64_t time) {
+                             std::int64_t time, const FontParts& parts = {}) {
     const std::string path = fonts / name;
-    put_file(path, fixture_font(height, seed));
+    put_file(path, parts.header + fixture_font(height, seed) + parts.table);
     RecoveryCopy c;
     // The copy is stored under the canonical form, which is also returned, since the tests compare
     // it with the printed path and pass it to copy_path and lock_path.
@@ -40,8 +89,27 @@
     // Seed 1 puts seed 1 on disk and seed 101 in the copy, so the bytes of a result tell which of
     // the two it came from.
     c.image = fixture_font(height, seed + 100);
+    c.format = parts.format;
+    c.header = parts.header;
+    c.unicode_table = parts.table;
     if (!store.write(c)) throw std::runtime_error("cannot store the copy");
     return c.font_path;
+  }
+
+  // Leaves the lock of a font's copy as a crash does: the file is there, its owner is dead.
+  void leave_stale_lock(const std::string& font) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      RecoveryLock lock;
+      std::int64_t other = 0;
+      Error error;
+      const RecoveryLock::Take took = lock.take(store.lock_path(font), &other, &error);
+      // _exit runs no destructor, so the lock file is not removed.
+      ::_exit(took == RecoveryLock::Take::Owned ? 0 : 1);
+    }
+    int raw = 0;
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid || raw != 0)
+      throw std::runtime_error("cannot leave a lock");
   }
 };
 
@@ -70,6 +138,10 @@
   const std::string gone = rig.font_with_copy("GONE.F16", 16, 3, 1766235600);
   // ESC [2J clears a terminal, so the list must spell the byte out as \x1B.
   const std::string odd = rig.font_with_copy("ODD\x1b[2Jname.F16", 16, 4, 1766232000);
+  const std::string psf = rig.font_with_copy("TEXT.PSFU", 16, 5, 1766232000, psf1_parts());
+  // The process that kept this one is dead, so it does not count as being edited.
+  const std::string left = rig.font_with_copy("LEFT.F16", 16, 6, 1766232000);
+  rig.leave_stale_lock(left);
   put_file(changed, fixture_font(14, 99));  // another program wrote the file since
   std::filesystem::remove(gone);
   // The first line is intact but the rest is cut short, so the row names the copy file itself and
@@ -84,6 +156,8 @@
       same + "\t12/20/25 12:00:00\tunsaved changes",
       changed + "\t12/20/25 12:01:01\tunsaved changes, file changed since",
       gone + "\t12/20/25 13:00:00\tunsaved changes, file gone",
+      psf + "\t12/20/25 12:00:00\tunsaved changes",
+      left + "\t12/20/25 12:00:00\tunsaved changes",
       rig.fonts.path() + "/ODD\\x1B[2Jname.F16\t12/20/25 12:00:00\tunsaved changes",
       rig.folder +
           "/broken-0123456789abcdef.copy\t-\tdamaged: the recovery copy is damaged (cut short)",
@@ -103,6 +177,10 @@
   const ProgramRun r = run_program({"recover", "--list"}, rig.env);
   EXPECT_EQ(r.out,
             font + "\t12/20/25 12:00:00\tbeing edited (pid " + std::to_string(::getpid()) + ")\n");
+  lock.release();
+  EXPECT_EQ(run_program({"recover", "--list"}, rig.env).out,
+            font + "\t12/20/25 12:00:00\tunsaved changes\n")
+      << "once let go, nobody is named";
 }
 
 TEST(RecoverTool, ToWritesTheCopyAsTheFontFileAndLeavesTheRestAlone) {
@@ -117,11 +195,70 @@
   EXPECT_EQ(read_file(rig.fonts / "OUT.F16"), fixture_font(16, 101));
   EXPECT_EQ(read_file(font), fixture_font(16, 1)) << "the font on disk is not touched";
   EXPECT_EQ(read_file(rig.store.copy_path(font)), copy_before) << "the copy stays";
+  // A link to the font leads to the same copy, which is kept under the resolved path.
+  std::filesystem::create_symlink(font, rig.fonts / "LINK.F16");
+  const ProgramRun linked =
+      run_program({"recover", "LINK.F16", "--to=LINKED.F16"}, rig.env, rig.fonts.path());
+  ASSERT_EQ(linked.status, 0) << linked.err;
+  EXPECT_TRUE(same_bytes(read_file(rig.fonts / "LINKED.F16"), fixture_font(16, 101)));
   // --to OUT works as well, and onto the font itself.
   const ProgramRun again = run_program({"recover", font, "--to", font}, rig.env);
   ASSERT_EQ(again.status, 0) << again.err;
   // The first run left seed 1 here, so seed 101 shows that this run replaced the file.
   EXPECT_EQ(read_file(font), fixture_font(16, 101));
+}
+
+TEST(RecoverTool, APsfFontKeepsItsHeaderAndUnicodeTable) {
+  ToolRig rig;
+  const FontParts parts = psf1_parts();
+  const std::string font = rig.font_with_copy("TEXT.PSFU", 16, 1, 1766232000, parts);
+  const std::string out = rig.fonts / "OUT.PSFU";
+  const ProgramRun r = run_program({"recover", font, "--to=" + out}, rig.env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(read_file(out), parts.header + fixture_font(16, 101) + parts.table));
+}
+
+TEST(RecoverTool, ACompressedFontIsWrittenCompressed) {
+  ToolRig rig;
+  const FontParts parts = psf2_gzip_parts();
+  const std::string font = rig.font_with_copy("TEXT.PSFU.GZ", 16, 1, 1766232000, parts);
+  const std::string out = rig.fonts / "OUT.PSFU.GZ";
+  const ProgramRun r = run_program({"recover", font, "--to=" + out}, rig.env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string got = read_file(out).value_or("");
+  ASSERT_GT(got.size(), 18u) << "a gzip header and trailer alone take 18 bytes";
+  EXPECT_EQ(got.substr(0, 2), "\x1f\x8b");
+  // The trailer has the checksum and size of the uncompressed bytes, so it tells the contents
+  // without unpacking them.
+  const std::string plain = parts.header + fixture_font(16, 101) + parts.table;
+  EXPECT_EQ(got.substr(got.size() - 8),
+            le32(crc32_of(plain)) + le32(static_cast<std::uint32_t>(plain.size())));
+}
+
+TEST(RecoverTool, ACopyIsWrittenOutWhateverBecameOfItsFont) {
+  ToolRig rig;
+  const std::string changed = rig.font_with_copy("CHANGED.F14", 14, 1, 1766232000);
+  const std::string gone = rig.font_with_copy("GONE.F16", 16, 2, 1766232000);
+  const std::string left = rig.font_with_copy("LEFT.F16", 16, 3, 1766232000);
+  put_file(changed, fixture_font(14, 99));
+  std::filesystem::remove(gone);
+  rig.leave_stale_lock(left);
+  const std::map<std::string, std::string> want = {{changed, fixture_font(14, 101)},
+                                                   {gone, fixture_font(16, 102)},
+                                                   {left, fixture_font(16, 103)}};
+  const std::string out = rig.fonts / "OUT";
+  for (const auto& [font, bytes] : want) {
+    SCOPED_TRACE(font);
+    const ProgramRun r = run_program({"recover", font, "--to=" + out}, rig.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(read_file(out), bytes));
+  }
+  EXPECT_TRUE(same_bytes(read_file(changed), fixture_font(14, 99)));
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  // The font that is gone can be put back where it was.
+  const ProgramRun back = run_program({"recover", gone, "--to=" + gone}, rig.env);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(same_bytes(read_file(gone), fixture_font(16, 102)));
 }
 
 TEST(RecoverTool, ErrorsAreOneLineAndExitOneOrTwoForAWrongCommandLine) {
